Opening the tutorial centre or a tutorial always pushes a new page on the root navigator, even when that same page is already open further down. Two quick requests stack two copies, and the student has to close the same screen twice. Asking for a page that is already open should return to it, closing whatever was opened over it, and each request should still complete when that page is gone. In addition, if the view that asked for the centre leaves while the store is being written, the centre should not appear over the screen that followed.

Both entry points end in `pushAndWait`, which builds a route from the QML file name and a property map and hands it straight to `Navigator::push`. Nothing on that path looks at what the root stack already holds. The function only checks whether the push returned an item, so a second request for the same screen always makes a second item.

The centre makes this easy to reach. `openTutorialCenter` awaits `markCenterOpened()` before it pushes, so two requests can both be waiting on the store at the same time. When the writes finish, each coroutine goes on and pushes its own `TutorialCenterPage.qml`. A check made before the wait would not help, because at that moment neither page exists. The check has to sit directly before the push.

Take a root stack of depth 3: the first page, the centre, and the tutorial `sync-webdav` on top. Calling `openTutorialCenter` now gives depth 4 with a second centre over the tutorial. The student who closes it lands on the tutorial, and after that on the first centre. With the new behaviour the tutorial is popped once, the depth becomes 2, and the centre that was there all along is on top.

The second example is `openTutorial` called twice with `sync-webdav` over a stack of depth 1. Today the depth goes to 2 and then to 3. Under the new lines the second call finds the page on top already, pops nothing, and the depth stays 2. Both tasks then wait for the same item, and both complete when it is destroyed.

To recognise a page I need an identity for it. The file name alone is enough for the centre, but two tutorials share `TutorialPage.qml` and differ only in the id. I therefore gather the file and the tutorial id in a small `PageRequest`, which produces both the key and the property map. Because both come from the same two fields, a key cannot say one tutorial while the properties say another.

The key goes on the pushed item as a dynamic property, and a lookup reads it back while walking the root stack. The alternative this code suggests is another static slot in the manner of `assetBaseSlot`, holding a list of open pages. That list would have to be kept in step with every pop made elsewhere, and a popped item may stay alive for a moment before it is deleted. With the mark on the item, the stack itself remains the only record of what is open, and a page that has been popped but not yet deleted is simply not found.

`onRootStack` already contains the walk I need, tied to one comparison. I split it into reading one index and searching from the top for the first item that a predicate accepts. The call to `get` by name and the null start value of `found` stay as they are, so a failed call still never counts as a match. `onRootStack` becomes that search with an equality test, and the lookup by key is the same search with a property test.

Returning to an open page means popping what lies over it, and `closePage` already has the loop for this, with its two safeguards: the first page is never popped, and a refused pop ends the loop. I move that loop into `popWhile`, which takes the condition. `closePage` keeps popping while its page is on the stack. The new code keeps popping while the wanted page is on the stack but is not the current item. If the page is missing, that condition is false at once, so a lookup that finds nothing closes nothing.

I considered leaving the stack alone when the page is covered, and letting the second request simply wait. That would avoid duplicates, but the student would ask for the centre and see nothing happen. Moving the existing item to the top would disturb the order that the pages below rely on. Popping matches what `closePage` already does with pages opened over its own, so it introduces no new kind of behaviour to the navigator.

Popping can run other code, since waiting tasks complete when items are destroyed. I hold the page that was found in a `QPointer` during the loop and check once more afterwards that it is on the stack. If it did not survive, the function returns null and a new page is pushed, so the request is still answered. The waiting part of the coroutine does not change: each call creates its own `ModalRequest` and connects it to the `destroyed` signal of the item, and several such connections on one item are independent.

Since opening can now also close pages, the ignored context in `openTutorialCenter` matters more. The declared contract is that an asynchronous step goes on only while the starting view is still there, yet the function discards its context with `Q_UNUSED` and pushes after the store write regardless. A student who has left that view in the meantime would get the centre over another screen, or would lose pages from above an open one. After the wait I check `isMounted` again and return when the view has gone.

That check needs care for a caller whose context is already null or out of a window when the call begins, because today such a call opens the centre. I record before the wait whether the view was mounted, and I give up only when it was mounted then and is not any more. A start without a view keeps its present result. The option is still marked as opened when the page is skipped, because that write comes first, exactly as it does now. `openTutorial` awaits nothing before it shows its page, so its context cannot disappear in between and it needs no such check.

The registry check in `openTutorial` stays in front of everything. It gains a little importance, because an unknown id must now neither push a page nor close one. A failed push also behaves as before: the item is null, no mark is set, and the task completes at once. The page controller probably copes with its page being popped from outside, since it asks `isMounted` again after its question is answered; I should still confirm that with a tutorial closed this way while that question is open.

Tests should pin down the depth and the identity of the top item. Opening the same tutorial twice should leave one page and complete both tasks when it closes. Opening two different ids should still stack two pages. Opening the centre from a tutorial over it should bring back the same item pointer, with the tutorial's own task completed once its item is destroyed. A page that was popped and then requested again should be a new item. For the context, a view that leaves its window during the store write should leave the depth unchanged, while a null context should still open the centre.

@@ -1,6 +1,8 @@
 /*
- * Drives the tutorial pages as coroutines: each page is pushed on the root navigator, and its task
- * completes when the page item is destroyed. The invitation settles its own mark in TutorialStore
+ * Drives the tutorial pages as coroutines: each page is pushed on the root navigator, or brought
+ * back to the top when it is open there already, and its task completes when the page item is
+ * destroyed. An open page is known by a key it carries, so the stack stays the one record of what
+ * is open. The invitation settles its own mark in TutorialStore
  * first, asks through an alert, and goes on into openTutorialCenter. The TutorialScreens helpers
  * answer whether a view is still in use and take pages off the same stack. One static slot holds
  * the asset base they share, and buildTutorialStep flattens a step variant into the map that QML
@@ -15,9 +17,33 @@
 #include "tutorial/tutorial_registry.h"
 #include "tutorial/tutorial_store.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 namespace {
+
+// The dynamic property that marks a page opened from here; it holds the key of its PageRequest.
+constexpr const char* kPageKeyProperty = "_tutorialPageKey";
+
+// One page of the tutorial folder, as it is asked for. The key and the properties are made from
+// the same two fields, so requests with equal keys always mean the same page.
+struct PageRequest {
+    QString qmlFile;
+    QString tutorialId;  // empty for the centre, which belongs to no single tutorial
+
+    QUrl url() const { return QmlModule::url(QStringLiteral("tutorial/") + qmlFile); }
+
+    QString key() const { return qmlFile + QLatin1Char('#') + tutorialId; }
+
+    QVariantMap properties() const
+    {
+        QVariantMap out;
+        if (!tutorialId.isEmpty()) {
+            out.insert(QStringLiteral("tutorialId"), tutorialId);
+        }
+        return out;
+    }
+};
 
 // A function-local static is built on first use, so it depends on no start-up order. Returning it
 // by reference lets setAssetBase write the value that assetUrl reads.
@@ -27,32 +53,84 @@
     return base;
 }
 
+// The item at an index of the root stack, 0 being the first page; null when it cannot be read.
+QQuickItem* rootStackItem(int index)
+{
+    QQuickItem* stack = Navigator::instance()->stackView();
+    if (!stack) {
+        return nullptr;
+    }
+    // The stack is a QML type, so "get" is called by name; `found` stays null when the call fails.
+    QQuickItem* found = nullptr;
+    QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
+    return found;
+}
+
+// The topmost item of the root stack that the predicate accepts; null when there is none. An item
+// that cannot be read never counts as a match.
+template <typename Predicate>
+QQuickItem* topmostOnRootStack(Predicate accepts)
+{
+    for (int i = Navigator::instance()->depth() - 1; i >= 0; --i) {
+        QQuickItem* item = rootStackItem(i);
+        if (item && accepts(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the root stack holds the item at some depth.
 bool onRootStack(QQuickItem* item)
 {
-    QQuickItem* stack = Navigator::instance()->stackView();
-    if (!stack || !item) {
-        return false;
-    }
-    // Searches from the top down. The stack is a QML type, so "get" is called by name; `found`
-    // starts null and `item` is not null here, so a call that fails never counts as a match.
-    for (int i = Navigator::instance()->depth() - 1; i >= 0; --i) {
-        QQuickItem* found = nullptr;
-        QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, i));
-        if (found == item) {
-            return true;
+    return item && topmostOnRootStack([item](QQuickItem* other) { return other == item; }) != nullptr;
+}
+
+// Pops pages from the top for as long as the condition holds. The root itself is never popped, and
+// a refused pop breaks out, as the condition would otherwise stay true for good.
+template <typename Condition>
+void popWhile(Condition condition)
+{
+    Navigator* navigator = Navigator::instance();
+    while (navigator->depth() > 1 && condition()) {
+        if (!navigator->pop()) {
+            break;
         }
     }
-    return false;
-}
-
-// Pushes a page of the tutorial folder and completes when it is gone; at once when it could
-// not be shown.
-QCoro::Task<> pushAndWait(QString qmlFile, QVariantMap properties)
-{
-    Navigator* navigator = Navigator::instance();
-    QQuickItem* page =
-        navigator->push(appPageRoute(QUrl(QmlModule::url(QStringLiteral("tutorial/") + qmlFile)), properties));
+}
+
+// The open page with that key, brought to the top by closing what was opened over it; null when
+// no such page is open.
+QQuickItem* revealOpenPage(const QString& key)
+{
+    // Guarded, because a pop can end other pages' tasks, and their code runs before this goes on.
+    const QPointer<QQuickItem> page(topmostOnRootStack(
+        [&key](QQuickItem* item) { return item->property(kPageKeyProperty).toString() == key; }));
+    popWhile([&page] {
+        return onRootStack(page.data()) && Navigator::instance()->currentItem() != page.data();
+    });
+    return onRootStack(page.data()) ? page.data() : nullptr;
+}
+
+// The page asked for: the one that is open already, or else a new one, marked with its key so
+// that the next request finds it. Null when it could not be shown.
+QQuickItem* openPage(const PageRequest& request)
+{
+    if (QQuickItem* open = revealOpenPage(request.key())) {
+        return open;
+    }
+    QQuickItem* page = Navigator::instance()->push(appPageRoute(request.url(), request.properties()));
+    if (page) {
+        page->setProperty(kPageKeyProperty, request.key());
+    }
+    return page;
+}
+
+// Shows a page of the tutorial folder and completes when it is gone; at once when it could not
+// be shown. Requests for the same page wait for the same item, each with a request of its own.
+QCoro::Task<> showAndWait(PageRequest request)
+{
+    QQuickItem* page = openPage(request);
     if (!page) {
         co_return;
     }
@@ -95,15 +173,9 @@
     if (!page || !onRootStack(page)) {
         return;
     }
-    Navigator* navigator = Navigator::instance();
     // Pops from the top until the page is gone. With root, page and a second page over it, depth
-    // goes 3, 2, 1 and the loop ends. The root itself is never popped, and a refused pop breaks
-    // out, as the condition would otherwise stay true for good.
-    while (navigator->depth() > 1 && onRootStack(page)) {
-        if (!navigator->pop()) {
-            break;
-        }
-    }
+    // goes 3, 2, 1 and the loop ends.
+    popWhile([page] { return onRootStack(page); });
 }
 
 QUrl assetUrl(const QString& path)
@@ -136,26 +208,36 @@
 
 QCoro::Task<> openTutorialCenter(QPointer<QObject> context)
 {
-    Q_UNUSED(context);
+    // Asked before the wait, so that a start without a view is told apart from a view that leaves
+    // in the meantime: the first still opens the centre.
+    const bool startedFromView = TutorialScreens::isMounted(context);
     // Awaited before the push, so the store has been told by the time the page appears, and
     // promptTutorialIntroOnce finds the centre opened.
     co_await TutorialStore::instance().markCenterOpened();
+    // The student has moved on during the write: the centre would cover the new screen, or close
+    // pages over a centre that is open below it.
+    if (startedFromView && !TutorialScreens::isMounted(context)) {
+        co_return;
+    }
+    // Looked up only now, after the wait: a second request may have opened the centre by then.
     const QString file = QStringLiteral("TutorialCenterPage.qml");
-    QCoro::Task<> shown = pushAndWait(file, {});
+    const PageRequest request{file, {}};
+    QCoro::Task<> shown = showAndWait(request);
     co_await std::move(shown);
 }
 
 QCoro::Task<> openTutorial(QPointer<QObject> context, QString id)
 {
     Q_UNUSED(context);
-    // Checked before anything is pushed, so an unknown id never shows an empty page.
+    // Nothing is awaited before the page is shown, so the context cannot go in between.
+    // Checked before anything is pushed or popped, so an unknown id never shows an empty page and
+    // never closes an open one.
     if (!TutorialRegistry::byId(id)) {
         co_return;
     }
     const QString file = QStringLiteral("TutorialPage.qml");
-    QVariantMap properties;
-    properties.insert(QStringLiteral("tutorialId"), id);
-    QCoro::Task<> shown = pushAndWait(file, properties);
+    const PageRequest request{file, id};
+    QCoro::Task<> shown = showAndWait(request);
     co_await std::move(shown);
 }
 
